The code that finds where to click a row exists twice: once for list widgets and once for combo popups, where the row is never scrolled into view. One rule should serve both, so that an entry outside the popup's visible part can be picked too. Picking an entry already in view should work as before.

`centreOfRow` scrolls a `QListWidget` to a row and returns the centre of its rectangle. `pickFromPopup` needs the same point for a combo box, but it calls `visualRect` on the popup's view itself and clicks `rect.center()` without scrolling. The two computations have drifted apart: the comment above `centreOfRow` explains that a rectangle can lie outside the viewport, yet the popup code takes no account of that. The helper cannot be reused there as it stands, because its parameter is a `QListWidget&` while the popup gives a `QAbstractItemView*`.

Nothing in the helper really needs a list widget. `QAbstractItemView` offers `model()`, `scrollTo` and `visualRect`, and `QListWidget` derives from it, so I widen the parameter to `QAbstractItemView&` and work with the model index of the row in column 0. The popup code already builds its index that way, and for a list widget it is the index of `item(row)`. Adding a `scrollTo` call to `pickFromPopup` alone would fix the popup, but would leave two copies of the same sequence to keep in step. An overload for the popup would have the same drawback.

Take a popup whose viewport is 200 pixels high with rows of 20 pixels, scrolled to the top. Row 0 covers y 0 to 19, so the click goes to y 9 both today and afterwards, because scrolling to a row that is fully visible moves nothing. Row 14 covers y 280 to 299, so today the click is aimed at y 289, below the viewport. The popup then probably stays open and the function reports "the list stayed down after the pick". With the shared helper the view scrolls first, row 14 ends up at y 180 to 199, and the click goes to y 189.

The helper still requires that the row exists, and `pickFromPopup` still checks `row` against `rowCount()` before asking for the point, so an invalid index does not reach it from there. The check stays after `whileOpen`, which may change the entries. A test worth having fills a combo box with more entries than its popup shows, picks the last one and expects it to become current; picking row 0 should keep passing beside it. How the popup reacts to being scrolled may vary with the widget style, so that test should run on each platform.

@@ -15,11 +15,13 @@
 
 namespace {
 
+// The point to click for a row, in a list widget and in the popup of a combo box alike.
 // Scrolling comes first because the rectangle of a row depends on the scroll position; taken
 // earlier, it could lie outside the viewport. The row must exist.
-QPoint centreOfRow(QListWidget& list, int row) {
-    list.scrollToItem(list.item(row));
-    return list.visualItemRect(list.item(row)).center();
+QPoint centreOfRow(QAbstractItemView& view, int row) {
+    const QModelIndex index = view.model()->index(row, 0);
+    view.scrollTo(index);
+    return view.visualRect(index).center();
 }
 
 }  // namespace
@@ -64,8 +66,8 @@
         box.hidePopup();
         return ::testing::AssertionFailure() << "no entry " << row << " to pick";
     }
-    const QRect rect = view->visualRect(view->model()->index(row, 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+    // A popup may hold more entries than it shows at once, so the row may need scrolling to.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centreOfRow(*view, row));
     // The popup closing is the sign that the click was taken as a pick.
     if (!QTest::qWaitFor([&] { return !view->isVisible(); })) {
         return ::testing::AssertionFailure() << "the list stayed down after the pick";
